Some raster disk cache tests pass even if the cache misbehaves. With no folder set, the test looks for stray files in a folder the cache was just told to stop using, so a file dropped into the working directory goes unnoticed. It also loads a picture that was never kept. The wrong-size check uses a different pixel count, and nothing shows that storing a second picture or size leaves the first intact. Tighten these tests so that such faults fail, keep the existing checks, and leave the process's working directory as it was after each test.

The weakest check is at the end of `NoFolderKeepsNothing`. The test unsets the folder, tries to store a 4 by 4 gradient under `"x"`, and then expects `m_dir` not to exist. But the cache has just been told to forget about `m_dir`, so its absence says very little about what the refused store did. The check is true, yet it looks in a place where the likely fault would leave no trace.

The likely fault follows from how `std::filesystem::path` joins. An empty path joined with a file name is just that file name, which is a relative path. If `storeCachedRaster` wrote before noticing the empty setting, or went on regardless, its file would land in the current working directory. For a file name such as `a.raster`, the joined path is `a.raster`, and `fs::exists(m_dir)` is still false. The `EXPECT_FALSE` on the store result would catch a store that reports success, but not one that leaves a file behind and then returns false. The header promises that nothing else happens when a store fails, so leftovers deserve a check.

To see such a file, the test needs a working directory that it knows is empty. Listing the directory the test happens to start in is unreliable, because that is probably a build directory where other test processes write too. I therefore give the fixture its own `m_workDir`, named after the process id like `m_dir`, and enter it in the constructor. After the refused store, `fs::is_empty(m_workDir)` has to hold. With the fault above, `m_workDir` contains `a.raster` and the check fails; with a cache that does what its header says, it is empty and the check passes.

The working directory belongs to the process, not to the fixture, so it must be put back. The constructor remembers it in `m_startDir`, and the destructor returns there before removing `m_workDir`. Doing this in the destructor rather than at the end of the test body matters because a failed `ASSERT_TRUE` leaves the body early. Returning first also means the process is not standing in a directory while that directory is being deleted.

Changing directory has one side effect to guard against. `fs::temp_directory_path()` normally gives an absolute path, but it may come from an environment variable holding a relative one. In that case `m_dir` would mean one place before the change of directory and another after it. Passing the temporary path through `fs::absolute` while the members are initialised, before the move, fixes both folders for the whole test.

I considered using `m_dir` itself as the working directory, which would need one folder fewer. That would force me to give up the existing expectation that `m_dir` does not exist, since the fixture would have created it. It would also make the fixture's statement about the first store having to create the subfolder less plain, because its parent would already be there. A separate folder lets the old check stay exactly as it is and adds the new one beside it.

The load in the same test has a related weakness. It asks for `"x"` after a store that was refused, so there is nothing to find whether or not the load respects the unset folder. A version of `setRasterCacheDir` that ignored an empty argument for loading would still leave the load returning null here, because the fixture's folder does not exist at that point. The meaningful case is a picture that really exists on disk. The new test stores one, unsets the folder, expects null, then points the cache back at `m_dir / "rasters"` and expects the same pixels. The last step matters, because otherwise null could also mean that unsetting the folder had deleted the file.

The check on size has a subtler gap. It loads `svg` at 20 by 12, which is 240 pixels, while the stored raster is 10 by 6, or 60 pixels. At four bytes a pixel that is 960 bytes against 240. A cache that ignored the size when choosing a file could still return null there, simply because the file is too short for the request. Asking for 6 by 10 removes that escape: it is again 60 pixels and 240 bytes, so a length check alone would accept the file and hand back a picture with its rows broken in the wrong places. I keep the 20 by 12 check, since it covers the ordinary case.

Null results also cannot show that entries are independent. If a second size went into the same file as the first and replaced it, a test that stores a single raster would not notice. So one new test stores three things: `svg` at 8 by 4, `svg` at 4 by 8, and `other` at 8 by 4. It reads them back only after all three are stored. The two sizes have 32 pixels each, and the two SVG strings have the same length and differ in one digit, so neither length can tell the entries apart by accident.

For that test the pixels have to differ as well. Two equal gradients at 8 by 4 would compare equal even if `other` had overwritten `svg`. I fill the surface for `other` with one flat colour using `SDL_FillRect`, so a mix-up in either direction makes `samePixels` return false.

The new tests repeat the same sequence of load, compare and free, so I put it in a small helper, `keeps`. It takes the size from the expected surface and treats a null result as a mismatch instead of passing it to `samePixels`, which dereferences both arguments. `SDL_FreeSurface` accepts null, so the helper needs no separate branch for that case.

All the new expectations rest on what the cache's header states: one file per picture and size, null when no folder is set, and nothing kept on disk when the folder is empty. I expect them to hold with the cache as it is, but that still has to be confirmed by running them. If one fails, the cache is breaking its own description, and the expectation should stay.

@@ -19,22 +19,35 @@
 // process id, so that test processes running at once do not share files. The fixture points the
 // cache at a subfolder before a test and unsets it afterwards, because that setting lives outside
 // the fixture and would outlast it. The tests paint a surface with gradient, store it under SVG
-// text and a size, then load it back and compare the two with samePixels.
+// text and a size, then load it back and compare the two with samePixels. While a test runs the
+// process works in an empty folder of its own, so that a file written under a relative path is
+// noticed; the destructor returns to the folder the process started in.
 class RasterDiskCache : public ::testing::Test
 {
 protected:
-    RasterDiskCache() : m_dir(fs::temp_directory_path() / ("pm_raster_cache_" + std::to_string(::getpid())))
+    // The paths are made absolute because the constructor changes the working folder.
+    RasterDiskCache()
+        : m_dir(fs::absolute(fs::temp_directory_path()) / ("pm_raster_cache_" + std::to_string(::getpid()))),
+          m_workDir(fs::absolute(fs::temp_directory_path()) / ("pm_raster_work_" + std::to_string(::getpid()))),
+          m_startDir(fs::current_path())
     {
         fs::remove_all(m_dir);
+        fs::remove_all(m_workDir);
+        fs::create_directory(m_workDir);
+        fs::current_path(m_workDir);
         // The subfolder is not created here, so the first successful store has to create it.
         pm::setRasterCacheDir(m_dir / "rasters");
     }
     ~RasterDiskCache() override
     {
         pm::setRasterCacheDir({});
+        fs::current_path(m_startDir);
+        fs::remove_all(m_workDir);
         fs::remove_all(m_dir);
     }
     fs::path m_dir;
+    fs::path m_workDir;
+    fs::path m_startDir;
 };
 
 // Colour varies by column and row and alpha falls with x: pixel (2, 3) is red 18, green 21, blue
@@ -64,6 +77,15 @@
     return true;
 }
 
+// Whether the cache gives back exactly the pixels of `made` for `svg` at the size of `made`.
+bool keeps(const std::string& svg, const SDL_Surface* made)
+{
+    SDL_Surface* back = pm::loadCachedRaster(svg, made->w, made->h);
+    const bool same = back != nullptr && samePixels(made, back);
+    SDL_FreeSurface(back); // does nothing for null
+    return same;
+}
+
 TEST_F(RasterDiskCache, KeepsPixelsPerContentAndSizeAndIgnoresADamagedFile)
 {
     const std::string svg = "<svg width='10' height='6'/>", other = "<svg width='10' height='7'/>";
@@ -77,6 +99,8 @@
     SDL_FreeSurface(back);
     EXPECT_EQ(pm::loadCachedRaster(other, 10, 6), nullptr) << "another picture's pixels";
     EXPECT_EQ(pm::loadCachedRaster(svg, 20, 12), nullptr) << "another size's pixels";
+    // As many pixels as the stored 10 by 6, so the length of the file cannot give it away.
+    EXPECT_EQ(pm::loadCachedRaster(svg, 6, 10), nullptr) << "another shape's pixels";
 
     // A file cut short (a full disk, a damaged file) is not drawn.
     for (const auto& entry : fs::directory_iterator(m_dir / "rasters"))
@@ -95,6 +119,9 @@
     pm::setRasterCacheDir({});
     SDL_Surface* made = gradient(4, 4);
     EXPECT_FALSE(pm::storeCachedRaster("x", 4, 4, *made));
+    // An empty folder joined with a file name is a relative path, so a store that overlooked the
+    // unset folder would write here and not into m_dir.
+    EXPECT_TRUE(fs::is_empty(m_workDir)) << "written into the working folder";
     EXPECT_EQ(pm::loadCachedRaster("x", 4, 4), nullptr);
     // The constructor removed this folder and nothing here recreates it, so its absence shows that
     // the refused store left no files in it.
@@ -102,4 +129,38 @@
     SDL_FreeSurface(made);
 }
 
+TEST_F(RasterDiskCache, UnsettingTheFolderHidesWhatItKeeps)
+{
+    const std::string svg = "<svg width='4' height='4'/>";
+    SDL_Surface* made = gradient(4, 4);
+    ASSERT_TRUE(pm::storeCachedRaster(svg, 4, 4, *made));
+
+    pm::setRasterCacheDir({});
+    EXPECT_EQ(pm::loadCachedRaster(svg, 4, 4), nullptr);
+    // The picture was only out of reach, not gone.
+    pm::setRasterCacheDir(m_dir / "rasters");
+    EXPECT_TRUE(keeps(svg, made));
+    SDL_FreeSurface(made);
+}
+
+TEST_F(RasterDiskCache, KeepsPicturesAndSizesSideBySide)
+{
+    const std::string svg = "<svg width='8' height='4'/>", other = "<svg width='8' height='5'/>";
+    SDL_Surface* made = gradient(8, 4);
+    SDL_Surface* turned = gradient(4, 8); // as many pixels as made
+    SDL_Surface* plain = gradient(8, 4);
+    SDL_FillRect(plain, nullptr, SDL_MapRGBA(plain->format, 1, 2, 3, 255));
+    ASSERT_TRUE(pm::storeCachedRaster(svg, 8, 4, *made));
+    ASSERT_TRUE(pm::storeCachedRaster(svg, 4, 8, *turned));
+    ASSERT_TRUE(pm::storeCachedRaster(other, 8, 4, *plain));
+
+    // Read back only now, so that a later store that replaced an earlier one shows up.
+    EXPECT_TRUE(keeps(svg, made));
+    EXPECT_TRUE(keeps(svg, turned));
+    EXPECT_TRUE(keeps(other, plain));
+    SDL_FreeSurface(plain);
+    SDL_FreeSurface(turned);
+    SDL_FreeSurface(made);
+}
+
 } // namespace
